The mouse tests for the panel run too much in one script. The about screen and the pick from the real pop-up run only after the controls and the program row, so an earlier failure can spoil them. Give each a test of its own.

Also widen what is checked when the host closes the editor. Today that covers a knob drag and the open program menu, in one test. Test the two separately, and cover a slider drag and the about screen as well. Also check that a reopened editor shows the dragged knob's value, and that closing the open menu picks no program.

The about screen check and the pop-up pick sit at the tail of a test that has already worked the panel's controls and the program row. By the time at(18) is clicked, the menu is on entry 2 and the effect holds whatever the earlier steps left. If one of those steps goes wrong, the EXPECT macros let the script run on, and the later checks then report on a panel in an unplanned state. A failure there says little about the about screen or the pop-up.

The closing test has the same shape in miniature. It drags kHold, lets the host close the editor, opens it again and only then tries the program menu. The menu half therefore depends on the drag half having closed and reopened cleanly. The two cases share nothing except the close call, so I see no reason for one to wait on the other.

There is also a gap in what closing covers. A knob is not the only control that tracks the pointer: kCompress is a slider, and its drag is never interrupted by a close. The about screen is another special state, because it makes a view modal in the frame. It is only ever dismissed by a click at {200, 60}, never by the editor going away underneath it.

I split along those lines. The controls and the program row stay together, because the row starts from the values the controls have just left, and its expectations may depend on that; separating them would need checking first. The about screen and the pop-up look independent of those values. The about check needs only a panel that is open, and the pick names its own entry, 14, and compares the text of entry 0 with "* acc guitar2". Both can start from a freshly opened editor.

For the drags I put the shared sequence in the fixture as closeDuringDrag, which takes the tag and the two points. It presses, moves, has the host close the editor as the next script step, and checks that the frame is gone and that exactly one begin edit and one end edit reached the host for that tag. Then it releases the real button. The release matters: the pointer belongs to the X server, not to the editor, so a button left down would carry over into the next open.

The knob case keeps its numbers. The pointer goes from the centre of kHold to 30 pixels right of it, and the parameter must read 0.15 within 1e-5. Today that value is read before the button comes up; with the helper it is read afterwards. That is slightly stricter, because a late release must not disturb the value either. The editor then opens again, and the new kHold control must also read 0.15. The present test never looks at this, although it is what a user sees on reopening the window.

For the slider I press 60 pixels below the top of kCompress, on its centre line, and move to 20 pixels below the top. I do not know the exact parameter value this gives, and I do not want to invent one. Instead the test requires that at least one value was automated and that the last one sent matches what getParameter returns, within the same 1e-5. That states the contract between host and plug-in without fixing the slider's scale. The emptiness check has to be an ASSERT, since calling back() on an empty vector is undefined.

The about screen is different from a drag, because no tracking loop is running while it waits. The present lines show this: play() returns with modalView() still set. So I close the editor there with a plain closeEditor() call and do not queue a step. A comment that claimed a close inside the idle would promise more than the test does. After open(), the new frame must have no modal view and must hold its 48 children.

I take the point for tag 18 once, before the first click, and use it for both clicks. The view may take different bounds while the screen is up. Reading them once keeps the second click on the same place without relying on how the view restores its size, which is not what this test is about.

The menu case keeps its present checks: one panel was on the screen, none is left, and the frame is gone. I add two more. The host must have received no audioMasterAutomate call, because a menu that ends through a close has chosen nothing. After reopening, currentIndex() must be what it was before the click. The host's record is cleared just before the click, so calls from opening the editor cannot count against the first of these. For comparison, the old test would still pass if such a close silently loaded a program.

In the pop-up test I add a precondition that entry 14 is not already current. Without it, a pick that did nothing could pass its index check if the menu ever started there. The text buffer moves into this test, because the one it used belongs to the program row and stays behind. The ASSERT on the number of panels now stops only the pick.

Every existing expectation is kept, either in place or in the helper, and no timing rule changes: each script step still runs at one host idle. The cost is a few more editor openings under the private display. That is a fair price for failures that name the part of the panel they concern. After each reopening I assert that frame() is not null wherever the following lines go through it or through a control, so a failed open ends that test cleanly instead of crashing the whole run.

@@ -20,6 +20,22 @@
 class BriskerX11 : public X11EditorTest {
 protected:
     BriskerX11() : X11EditorTest("brisker", 435, 247) {}
+
+    // Presses at from and moves to to; the host closes the editor from its next idle,
+    // with the button still down. The control's edit is begun and ended once.
+    void closeDuringDrag(int tag, GuiPoint from, GuiPoint to) {
+        host.clear();
+        move(from);
+        button(true);
+        move(to);
+        steps.push_back([this] { dispatch(effect, effEditClose); });
+        play();
+        EXPECT_EQ(frame(), nullptr) << "tag " << tag;
+        EXPECT_EQ(count(audioMasterBeginEdit, tag), 1) << "tag " << tag;
+        EXPECT_EQ(count(audioMasterEndEdit, tag), 1) << "tag " << tag;
+        button(false);
+        play();
+    }
 };
 
 TEST_F(BriskerX11, EveryControlWorksFromTheMouse) {
@@ -53,7 +69,7 @@
     EXPECT_NEAR(effect->getParameter(effect, brisker::kScFreq), 0.7f, 1e-5f);
     EXPECT_NEAR(effect->getParameter(effect, brisker::kSlope), 0.5f, 0.05f);
 
-    // the program row: step on, store A, recall A, and the about screen
+    // the program row: step on, store A, recall A
     host.clear();
     click({control(21)->getBounds().right - 3, at(21).v});
     play();
@@ -66,14 +82,31 @@
     editor()->programMenu()->getItemText(1, text);
     EXPECT_STREQ(text, "Memo A");  // stored while entry 1 was shown: the memory keeps its name
     EXPECT_EQ(editor()->programMenu()->currentIndex(), 2);
-    click(at(18));
+}
+
+// The about screen goes at the next click, and with the editor when the host closes it.
+TEST_F(BriskerX11, AboutScreenGoesWithAClickAndWithTheEditor) {
+    const GuiPoint about = at(18);
+    click(about);
     play();
     EXPECT_NE(frame()->modalView(), nullptr);
     click({200, 60});
     play();
     EXPECT_EQ(frame()->modalView(), nullptr);
 
-    // a pick from the real pop-up
+    click(about);
+    play();
+    ASSERT_NE(frame()->modalView(), nullptr);
+    closeEditor();
+    EXPECT_EQ(frame(), nullptr);
+    open();
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_EQ(frame()->modalView(), nullptr);
+    EXPECT_EQ(frame()->childCount(), 48);
+}
+
+TEST_F(BriskerX11, APickFromTheRealPopUpBecomesTheProgram) {
+    ASSERT_NE(editor()->programMenu()->currentIndex(), 14);
     const GuiRect menu = control(22)->getBounds();
     auto layout = editor()->programMenu()->makePopup({0, 0}, false);
     layout->setScreenArea({-100000, -100000, 100000, 100000});
@@ -90,29 +123,38 @@
     ASSERT_EQ(panels.size(), 1u);
     EXPECT_TRUE(popupWindows().empty());
     EXPECT_EQ(editor()->programMenu()->currentIndex(), 14);
+    char text[gui::kDisplayTextSize];
     editor()->programMenu()->getItemText(0, text);
     EXPECT_STREQ(text, "* acc guitar2");
 }
 
-// The host closes the editor from inside its idle while a knob is being dragged, and
-// again while the program menu is open: the drag and the menu end, the frame goes
-// afterwards, and the editor opens again.
-TEST_F(BriskerX11, HostClosesTheEditorInsideItsIdleDuringADragAndAnOpenMenu) {
+// The host closes the editor from inside its idle while a knob and then a slider is
+// being dragged: the drag ends, the frame goes afterwards, the value stays, and the
+// editor opens again.
+TEST_F(BriskerX11, HostClosesTheEditorInsideItsIdleDuringADrag) {
+    const GuiPoint knob = at(brisker::kHold);
+    closeDuringDrag(brisker::kHold, knob, {knob.h + 30, knob.v});
+    EXPECT_NEAR(effect->getParameter(effect, brisker::kHold), 0.15f, 1e-5f);
+    open();
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_NEAR(control(brisker::kHold)->getValue(), 0.15f, 1e-5f);
+
+    const GuiRect compress = control(brisker::kCompress)->getBounds();
+    closeDuringDrag(brisker::kCompress, {centre(compress).h, compress.top + 60},
+                    {centre(compress).h, compress.top + 20});
+    const std::vector<float> sent = automated(brisker::kCompress);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NEAR(effect->getParameter(effect, brisker::kCompress), sent.back(), 1e-5f);
+    open();
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_EQ(frame()->childCount(), 48);
+}
+
+// The same while the program menu is open: the pop-up ends without a choice, the frame
+// goes afterwards, and the editor opens again on the same program.
+TEST_F(BriskerX11, HostClosesTheEditorInsideItsIdleWhileTheMenuIsOpen) {
+    const int shown = editor()->programMenu()->currentIndex();
     host.clear();
-    const GuiPoint knob = at(brisker::kHold);
-    move(knob);
-    button(true);
-    move({knob.h + 30, knob.v});
-    steps.push_back([this] { dispatch(effect, effEditClose); });
-    play();
-    EXPECT_EQ(frame(), nullptr);
-    EXPECT_EQ(count(audioMasterBeginEdit, brisker::kHold), 1);
-    EXPECT_EQ(count(audioMasterEndEdit, brisker::kHold), 1);
-    EXPECT_NEAR(effect->getParameter(effect, brisker::kHold), 0.15f, 1e-5f);
-    button(false);
-    play();
-
-    open();
     click(at(22));
     std::vector<WindowId> panels;
     steps.push_back([&] { panels = popupWindows(); });
@@ -121,8 +163,11 @@
     EXPECT_EQ(panels.size(), 1u);
     EXPECT_TRUE(popupWindows().empty());
     EXPECT_EQ(frame(), nullptr);
+    EXPECT_TRUE(host.callsWith(audioMasterAutomate).empty());
     open();
+    ASSERT_NE(frame(), nullptr);
     EXPECT_EQ(frame()->childCount(), 48);
+    EXPECT_EQ(editor()->programMenu()->currentIndex(), shown);
 }
 
 }  // namespace
